The map selection and text tests only ever display one activity, and they never keep two named selections on a track at once. A mix-up between two displayed runs, or between two selections on one track, would therefore pass unnoticed. We want coverage for two runs shown together, one with missing positions and one complete. Selections, metric texts, placeholder names and removal should each stay with their own run. On a single track, two selections should coexist, be removed by their own identifier and have their own text. The existing checks must remain.

The fixture has one way to put something on the map: `showGappedRun`. It builds a run of 61 points, spoils some of them, assigns selection order 0, adds the activity to the document data and calls `showActivities` with that single activity. Building and showing are one step, so a test that wants a second run beside the first has nothing to call. The cases here follow that shape and work with one displayed activity.

That matters because the manager keeps its information per map track. `TrackInfo` holds the activity, the converted track, a metrics controller and the map track controller, and the manager looks an entry up by activity or by track controller. With one entry, a lookup that returned the wrong entry would still return the right one. Only a second displayed activity can tell a correct lookup from a lucky one.

The second run should be as close to the first as possible and differ in exactly the property under test. I therefore keep the same two laps, speeds and heart rate and make the gaps a parameter of the builder, `runInTwoLaps(bool withGaps)`. Without gaps, each of the 61 points has a coordinate and none is marked as a stop, so the track index and the map position should be the same number. With gaps, the existing comment gives the mapping: positions 6 to 9 are indexes 8 to 11, and position 10 is index 13.

The same request then has two different correct answers. A selection from index 6 to 12 starts at a stop and ends at a point without a position. On the gapped run it lands on 8 and 13, which the existing case table already states. On the complete run it must land on 6 and 12. If the manager converted the indexes with the other run's track, one of the two expectations would fail. With today's single run, only the 8 and 13 answer is ever asked for.

I considered using a second, shorter synthetic track, like the `hidden` activity that the first test uses. That would also give two entries, but a failure would be harder to read, because length, laps and speed would differ along with the mapping. An equal length also allows the tail to be compared. Asking for 40 to 60 ends at 57 on the gapped run, since 58 to 60 have no position, while the complete run reaches 60.

Showing becomes its own helper, `showRuns`, which takes the activities in selection order. It numbers them from 0, adds each one to the document data with the same call as before, and then shows them together in one `showActivities` call. `showGappedRun` stays as a thin wrapper, so the tests that use it get the same activity with order 0, type Running and the same gaps. For a list of one, the order of the calls is also the same as now.

Several places need to ask whether the selection with a given identifier runs between two track indexes. The loop over the case table does this inline, with the case's bounds appended to every check. I move that question into `expectSelection` and let the loop use it. A `SCOPED_TRACE` with the same bounds keeps the failure output specific: a wrong result for the second case still says 6…12, and the trace also covers failures raised inside the helper.

One detail changes there. An `ASSERT_TRUE` inside a helper leaves the helper, not the test, so a missing selection no longer stops the whole loop. The test still fails, and the remaining cases still run and report. Each case begins with `removeAllSelections`, so a failed one does not spoil the next. The null selection is never dereferenced, because the assertion returns before its indexes are read.

On a single track, the first test moves one selection and removes it, but it never has two selections at once. I add a second one from 33 to 40 beside the one at 20 to 25 and check both. The track controller's declaration says that an identifier is matched as the object itself, never as an equal one. So I give the second identifier the same integer value as the first, and I also try a removal with a third equal object, which must leave both in place.

After that, removing the second identifier must leave exactly the first selection at 20 to 25. The existing removal of `identifier` follows and still expects an empty track and no current selection. I deliberately do not ask which selection is current while two exist. The declaration speaks of the map's current selection without saying how it is chosen among several, and a test should not settle that by guessing.

The text test asks for one selection's text, over positions 4 to 8, which are track indexes 4 to 10. I add a second selection made backwards, from position 10 to position 6, and expect the text of indexes 8 to 13. The metrics controller accepts its indexes in either order, so the expectation does not depend on whether the manager sorts them first. Asking again for the first selection's text confirms that it still describes its own stretch.

In the side-by-side test I select on the complete run first. At that moment it holds the map's only selection, so `currentSelectionBoundaries` must return that run with 6 and 12, and the gapped track must have no selection. Then the same identifier goes to the gapped run. Both tracks now have a selection under one identifier, which is the situation where a lookup by identifier alone would go wrong. Moving the complete run's selection to 40 to 60 must leave the other at 8 to 13, and removing the gapped run's selection must leave the moved one.

Texts get the same treatment. Each expected text comes from a separate `TarvikQuickMetricsController` set to the run in question. A metric marker at map position 6 stands on index 8 in the gapped run and on index 6 in the complete one, so the same position needs two different single-point requests. The placeholders must be "Track 1" and "Track 2", because the runs have selection orders 0 and 1 and the existing checks show that order 2 gives "Track 3".

I leave lap markers out of the side-by-side test. Whether the manager places them on every displayed track in the same way still has to be checked, and the markers the test adds itself exercise the lookup per track without relying on it. No check that exists today is dropped or weakened, and the new expectations rest on the mapping documented in the fixture and on the declared behaviour of the manager and the track controller.

@@ -1,6 +1,7 @@
 // Selections set on the map track from outside (the chart, through the selection coordinator)
 // and the texts the manager gives the map for its metric markers and selections, on a track
-// whose map positions differ from its track indexes.
+// whose map positions differ from its track indexes, alone and beside a second track whose
+// map positions are its track indexes.
 #include "TrackManagerTestSupport.h"
 
 #include "framework/map/QZMapController.h"
@@ -19,10 +20,11 @@
 
 class TrackManagerSelections : public TrackManagerTest {
 protected:
-    // 61 points of a run in two laps: stops at 5…7 (one coordinate, at 5), no position at 12,
-    // at the first lap's end (30, its marker moves to 31) and in the tail 58…60.
+    // 61 points of a run in two laps. With gaps: stops at 5…7 (one coordinate, at 5), no position
+    // at 12, at the first lap's end (30, its marker moves to 31) and in the tail 58…60.
     // Map positions: 0…5 are indexes 0…5, 6…9 are 8…11, 10 is 13.
-    platform::Ref<Activity> showGappedRun()
+    // Without gaps every point has a coordinate: map positions are track indexes.
+    static platform::Ref<Activity> runInTwoLaps(bool withGaps)
     {
         Track track = tarvik::test::SyntheticTrack()
                           .straight(30, 3.0)
@@ -30,16 +32,40 @@
                           .straight(30, 3.2)
                           .heartrate(tarvik::test::linear(120.0, 0.5))
                           .build();
-        for (qsizetype index : {5, 6, 7})
-            track[size_t(index)].setIsStop(true);
-        for (qsizetype index : {12, 30, 58, 59, 60})
-            track[size_t(index)].coordinate() = GeoCoordinate();
+        if (withGaps) {
+            for (qsizetype index : {5, 6, 7})
+                track[size_t(index)].setIsStop(true);
+            for (qsizetype index : {12, 30, 58, 59, 60})
+                track[size_t(index)].coordinate() = GeoCoordinate();
+        }
         auto activity = tarvik::test::activityWithTrack(std::move(track));
         activity->setActivityTypeId(QStringLiteral("Running"));
-        activity->setSelectionOrderIndex(0);
-        data->addActivitiesNotUndoable({activity});
-        manager->showActivities({activity}, {});
         return activity;
+    }
+    // Shows the runs together; their order in the list is their selection order.
+    void showRuns(const TrackViewManagementController::ActivityList& runs)
+    {
+        qint64 order = 0;
+        for (const auto& run : runs) {
+            run->setSelectionOrderIndex(order++);
+            data->addActivitiesNotUndoable({run});
+        }
+        manager->showActivities(runs, {});
+    }
+    platform::Ref<Activity> showGappedRun()
+    {
+        const auto activity = runInTwoLaps(true);
+        showRuns({activity});
+        return activity;
+    }
+    // The selection with the identifier runs between the coordinates of these track indexes.
+    void expectSelection(QZMapTrackController& mapTrack, const std::shared_ptr<void>& identifier, qint64 start,
+                         qint64 end)
+    {
+        const auto selection = mapTrack.selectionByIdentifier(identifier);
+        ASSERT_TRUE(selection);
+        EXPECT_EQ(trackIndexAt(mapTrack, selection->startIndex()), start);
+        EXPECT_EQ(trackIndexAt(mapTrack, selection->endIndex()), end);
     }
     TarvikDocumentTrackPreferences& trackSettings() const
     {
@@ -87,14 +113,12 @@
     for (const Case& c : cases) {
         mapTrack.removeAllSelections();
         manager->addOrUpdateSelectionWithId(identifier, c.from, c.to, activity.get());
-        const auto selection = mapTrack.selectionByIdentifier(identifier);
+        SCOPED_TRACE(testing::Message() << c.from << "…" << c.to);
         if (c.start == kNoPosition) {
-            EXPECT_FALSE(mapTrack.haveSelections()) << c.from << "…" << c.to;
+            EXPECT_FALSE(mapTrack.haveSelections());
             continue;
         }
-        ASSERT_TRUE(selection) << c.from << "…" << c.to;
-        EXPECT_EQ(trackIndexAt(mapTrack, selection->startIndex()), c.start) << c.from << "…" << c.to;
-        EXPECT_EQ(trackIndexAt(mapTrack, selection->endIndex()), c.end) << c.from << "…" << c.to;
+        expectSelection(mapTrack, identifier, c.start, c.end);
     }
 
     // An editing map takes no selections from outside.
@@ -115,6 +139,16 @@
     const auto hidden = tarvik::test::activityWithTrack(tarvik::test::SyntheticTrack().straight(20, 3.0).build());
     manager->addOrUpdateSelectionWithId(std::make_shared<int>(2), 1, 5, hidden.get());
     EXPECT_EQ(mapTrack.selections().size(), 1u);
+    // Two selections side by side; an identifier is the object itself, never one of equal value.
+    const auto second = std::make_shared<int>(1);
+    manager->addOrUpdateSelectionWithId(second, 33, 40, activity.get());
+    manager->removeSelectionsWithIds({std::make_shared<int>(1)}, activity.get());
+    EXPECT_EQ(mapTrack.selections().size(), 2u);
+    expectSelection(mapTrack, identifier, 20, 25);
+    expectSelection(mapTrack, second, 33, 40);
+    manager->removeSelectionsWithIds({second}, activity.get());
+    EXPECT_EQ(mapTrack.selections().size(), 1u);
+    expectSelection(mapTrack, identifier, 20, 25);
     manager->removeSelectionsWithIds({identifier}, activity.get());
     EXPECT_FALSE(mapTrack.haveSelections());
     EXPECT_EQ(manager->currentSelectionBoundaries(&start, &end), nullptr);
@@ -177,6 +211,12 @@
     const auto selection = mapTrack.addSelectionWithStartIndex(4, 8);
     EXPECT_EQ(manager->trackControllerNeedsMetricsForSelection(mapTrack, selection),
               expected.quickMetricsFromIndex(4, 10, true));
+    // A second one, made backwards over positions 10…6, has the text of its own stretch.
+    const auto backwards = mapTrack.addSelectionWithStartIndex(10, 6);
+    EXPECT_EQ(manager->trackControllerNeedsMetricsForSelection(mapTrack, backwards),
+              expected.quickMetricsFromIndex(8, 13, true));
+    EXPECT_EQ(manager->trackControllerNeedsMetricsForSelection(mapTrack, selection),
+              expected.quickMetricsFromIndex(4, 10, true));
     const auto outside = QZMapTrackSelection::mapTrackSelectionWithStartIndex(4, qint64(info(activity)->track->size()));
     EXPECT_FALSE(manager->trackControllerNeedsMetricsForSelection(mapTrack, outside));
 
@@ -190,4 +230,48 @@
     EXPECT_EQ(manager->trackControllerNeedsPlaceholderText(mapTrack), QStringLiteral("Track 3"));
 }
 
+TEST_F(TrackManagerSelections, RunsShownTogetherKeepTheirOwnSelectionsAndTexts)
+{
+    const auto gapped = runInTwoLaps(true);
+    const auto plain = runInTwoLaps(false);
+    showRuns({gapped, plain});
+    QZMapTrackController& gappedTrack = *info(gapped)->mapTrackController;
+    QZMapTrackController& plainTrack = *info(plain)->mapTrackController;
+
+    // The same identifier and track indexes on both: each track maps them with its own positions.
+    const auto identifier = std::make_shared<int>(1);
+    manager->addOrUpdateSelectionWithId(identifier, 6, 12, plain.get());
+    EXPECT_FALSE(gappedTrack.haveSelections());
+    qint64 start = -1, end = -1;
+    EXPECT_EQ(manager->currentSelectionBoundaries(&start, &end), plain);
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(qint64(6), qint64(12)));
+    manager->addOrUpdateSelectionWithId(identifier, 6, 12, gapped.get());
+    expectSelection(gappedTrack, identifier, 8, 13);
+    expectSelection(plainTrack, identifier, 6, 12);
+
+    // Texts come from the run the track belongs to.
+    TarvikQuickMetricsController gappedMetrics = expectedMetrics(gapped);
+    TarvikQuickMetricsController plainMetrics = expectedMetrics(plain);
+    EXPECT_EQ(manager->trackControllerNeedsMetricsForSelection(gappedTrack, gappedTrack.selectionByIdentifier(identifier)),
+              gappedMetrics.quickMetricsFromIndex(8, 13, true));
+    EXPECT_EQ(manager->trackControllerNeedsMetricsForSelection(plainTrack, plainTrack.selectionByIdentifier(identifier)),
+              plainMetrics.quickMetricsFromIndex(6, 12, true));
+    const auto gappedMarker = gappedTrack.addMultilineMetricMarkerAtCoordinate(6, 0.0);
+    const auto plainMarker = plainTrack.addMultilineMetricMarkerAtCoordinate(6, 0.0);
+    EXPECT_EQ(manager->trackControllerNeedsMetricsForMarker(gappedTrack, *gappedMarker, gappedMarker->coordinate()),
+              gappedMetrics.quickMetricsFromIndex(8, 8, true));
+    EXPECT_EQ(manager->trackControllerNeedsMetricsForMarker(plainTrack, *plainMarker, plainMarker->coordinate()),
+              plainMetrics.quickMetricsFromIndex(6, 6, true));
+    EXPECT_EQ(manager->trackControllerNeedsPlaceholderText(gappedTrack), QStringLiteral("Track 1"));
+    EXPECT_EQ(manager->trackControllerNeedsPlaceholderText(plainTrack), QStringLiteral("Track 2"));
+
+    // Moving or removing one run's selection leaves the other's; the plain tail has positions.
+    manager->addOrUpdateSelectionWithId(identifier, 40, 60, plain.get());
+    expectSelection(plainTrack, identifier, 40, 60);
+    expectSelection(gappedTrack, identifier, 8, 13);
+    manager->removeSelectionsWithIds({identifier}, gapped.get());
+    EXPECT_FALSE(gappedTrack.haveSelections());
+    expectSelection(plainTrack, identifier, 40, 60);
+}
+
 } // namespace
